When the page keeps stopping and the warning question appears, every answer reloads it. A person who would rather give up on the page gets no choice in that question, and a page that dies again straight after loading just brings them back to it. Please offer closing the window as a second choice, and say so in the message text. Closing should go through the window's ordinary close request. If the window stays open after that request, the page should reload so that nobody is left with a blank window. Reload, Escape and dismissing the dialog should work as now.

The question has one button, kReloadButton, and on_question_answered does not even name its gint response parameter. Whatever the answer is, the handler clears recovery->question, destroys the dialog and calls webkit_web_view_reload. The comment above it gives the reason: someone who dismisses the message wants the window back, and a blank window could only be left by restarting the program. That holds for dismissal, but it leaves no answer for someone who wants to stop.

The gap matters most when the page fails on each load. The person answers, the page reloads, the process ends again, and the question probably returns as soon as the restart policy declines another automatic reload. The question is probably also modal for the main window, in which case the window's own close button does nothing while the question waits. The only chance to close would then be the short time between a reload and the next failure. The question is the right place for a way out.

I add a button labelled 关闭窗口 that answers GTK_RESPONSE_CLOSE, and I extend kQuestionText so that the message mentions the choice. The handler then has to look at the response. GTK_RESPONSE_CLOSE is a safe value for this, because GTK reports Escape and the dialog's own close as GTK_RESPONSE_DELETE_EVENT. Dismissing the message therefore cannot be mistaken for a wish to close the window, and the existing reasoning about dismissal still stands. The comment does have to change, since it claims that any answer reloads.

For the closing itself I use gtk_window_close on recovery->window, not gtk_widget_destroy. gtk_window_close delivers a normal delete event, so whatever the program does when a person closes the window still happens, such as saving state or asking for confirmation. Destroying the window directly would bypass that, and so would quitting the main loop from here. The dialog is destroyed before the request is made, so a modal grab held by the question cannot swallow the delete event.

An ordinary close request can be refused, and that is the awkward case. If a delete-event handler keeps the window, the question is already gone and no web process is running, which is exactly the blank window that the comment warns about. So I queue reload_if_still_open with g_idle_add right after gtk_window_close. GTK 3 delivers its delete event from an idle source too, which is queued earlier and with at least the same priority, so the check runs once the window has had its request. If the view still exists, it is reloaded.

That check must not touch a destroyed view. Recovery gets a closing_view field, registered with g_object_add_weak_pointer, so GLib sets it to null when the view is disposed along with the window. Holding a strong reference would be worse: the view would outlive its window, and a plain null test could no longer tell the two outcomes apart. The weak pointer needs a stable address for the field, and the Recovery object provides one because it lives as long as the program's window. If the view survives, the callback unregisters the weak pointer before it clears the field and reloads.

Some concrete answers show the difference. GTK_RESPONSE_ACCEPT from the reload button reloads today and still does, and so does GTK_RESPONSE_DELETE_EVENT from Escape. GTK_RESPONSE_CLOSE would also reload under the present handler, because the value is ignored. Under the new one it requests the close: if the window is destroyed, closing_view is null and the callback returns without doing anything; if the window stays, the page reloads once. A window that asks for confirmation in a nested main loop may see the page reload behind that prompt, which is harmless.

The reload button stays the default response, so pressing Enter does not close anything by surprise, and I place the new button before it so that reload keeps the last position. A test with a real window should pin down three things: the close answer destroys a window that accepts the request, the same answer reloads the page when a delete-event handler returns TRUE, and GTK_RESPONSE_DELETE_EVENT reloads without any close request.

@@ -9,14 +9,19 @@
 namespace {
 
 constexpr const char* kQuestionTitle = "页面意外停止运行";
-constexpr const char* kQuestionText = "一分钟内已停止两次。数据仓库仍然打开，重新加载即可继续。";
+constexpr const char* kQuestionText =
+    "一分钟内已停止两次。数据仓库仍然打开，重新加载即可继续，也可以关闭窗口。";
 constexpr const char* kReloadButton = "重新加载";
+constexpr const char* kCloseButton = "关闭窗口";
 
 struct Recovery {
   GtkWindow* window = nullptr;
   WebProcessRestarts restarts;
   // At most one question at a time: no web process runs while it waits.
   GtkWidget* question = nullptr;
+  // The view whose window was asked to close, until the check that follows. A weak pointer:
+  // GLib clears it when the view goes away with its window.
+  gpointer closing_view = nullptr;
 };
 
 WebProcessEndReason reason_of(WebKitWebProcessTerminationReason reason) {
@@ -30,15 +35,40 @@
   }
 }
 
-// Any answer reloads, the button as much as Escape or the dialog's close: a person who
-// dismisses the message wants the window back, and a blank window could only be left by
+// Runs once the window has had its close request. A window may refuse to close, and it must
+// not stay blank then.
+gboolean reload_if_still_open(gpointer data) {
+  auto* recovery = static_cast<Recovery*>(data);
+  if (recovery->closing_view == nullptr) return G_SOURCE_REMOVE;
+  auto* view = static_cast<WebKitWebView*>(recovery->closing_view);
+  g_object_remove_weak_pointer(G_OBJECT(view), &recovery->closing_view);
+  recovery->closing_view = nullptr;
+  webkit_web_view_reload(view);
+  return G_SOURCE_REMOVE;
+}
+
+// Asks the window to close as its own close button would. GTK delivers the request from the
+// main loop, ahead of the check queued after it.
+void close_window(Recovery& recovery, WebKitWebView* view) {
+  recovery.closing_view = view;
+  g_object_add_weak_pointer(G_OBJECT(view), &recovery.closing_view);
+  gtk_window_close(recovery.window);
+  g_idle_add(reload_if_still_open, &recovery);
+}
+
+// Any answer but the close button reloads, Escape and the dialog's close included: a person
+// who dismisses the message wants the window back, and a blank window could only be left by
 // restarting the program.
-void on_question_answered(GtkDialog* dialog, gint, gpointer data) {
+void on_question_answered(GtkDialog* dialog, gint response, gpointer data) {
   auto* view = static_cast<WebKitWebView*>(g_object_get_data(G_OBJECT(dialog), "quillory-view"));
   auto* recovery = static_cast<Recovery*>(data);
   recovery->question = nullptr;
   gtk_widget_destroy(GTK_WIDGET(dialog));
-  webkit_web_view_reload(view);
+  if (response == GTK_RESPONSE_CLOSE) {
+    close_window(*recovery, view);
+  } else {
+    webkit_web_view_reload(view);
+  }
 }
 
 void ask(Recovery& recovery, WebKitWebView* view) {
@@ -48,6 +78,7 @@
       GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", kQuestionTitle);
   gtk_window_set_title(GTK_WINDOW(dialog), kQuestionTitle);
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", kQuestionText);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), kCloseButton, GTK_RESPONSE_CLOSE);
   gtk_dialog_add_button(GTK_DIALOG(dialog), kReloadButton, GTK_RESPONSE_ACCEPT);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   g_object_set_data(G_OBJECT(dialog), "quillory-view", view);
